The soundboard's process loop does more work per sample than the sound needs. The first edition multiplies by a full 4x4 matrix that is the identity, and runs third-order loss sections whose higher terms are all zero. Both editions also read and write filter states and coefficients through the record on every sample. The board runs for the whole length of a note, so this cost is constant. Make block processing cheaper for both editions. The output for finite signals, the delay behaviour at any line length and the handling of a non-finite input 1 must stay as they are.

The function run does everything in one loop over the samples. For each sample it reads four delay lines, filters each through section3, mixes the results through b->matrix, writes the lines back, and then runs the high-pass and the two body modes through section2. The arithmetic is right, but its shape is expensive in two separate ways.

The first cost is work without effect. The first edition's update fills b->matrix with 1 on the diagonal and 0 elsewhere, and its plate design sets f[1] to f[3] and f[6] and f[7] to 0. The loop still spends 16 multiplications on the matrix and 7 in each of the four loss sections. That makes 44 multiplications per sample, of which only the two per line with f[0] and f[5] shape the sound.

The second cost is memory traffic. section2 and section3 work directly on float arrays inside the record, and the loop also stores floats through out and into b->lines. The compiler can rarely prove that these stores leave the coefficients and states alone, so it probably has to reload them again and again. Holding a section by value for the length of a loop removes that doubt, because a local object whose address does not escape can live in registers.

So I turn the second-order section into a small struct, Section2, that is built from the nine-float layout, ticks on its own members and stores its three states back at the end. The coefficients never change during a block, so only f[6] to f[8] need writing. The recursion keeps its order of operations and the kAntiDenormal term, so each result is formed as before.

The plate losses get two structs. ShelvingLoss is the complete third-order section for kt1, and OnePoleLoss is what the first edition really has: w0 = x - a1 * w0 + kAntiDenormal, with output b0 * w0. Four one-pole losses take 8 multiplications per sample, and feeding each line from its own filtered output takes no matrix multiplication at all. The 44 therefore become 8, while the input and output gains are applied as they are now.

An alternative is to keep the single loop and only add an edition branch around the matrix. That would fix the matrix part of the first cost but leave all four loss filters, three second-order sections and five line indices competing for registers in one loop body. I prefer to split the work by stage. The lines are recursive, though, so the plate can only be split over a stretch in which no line reads a sample that the same stretch still has to produce.

That stretch is the shortest delay of the four lines, and plate_span derives it from the distance between each write index and the common read index. Both advance together, so the distance is fixed for the whole block and one computation is enough. Reading it from the indices rather than from b->lengths matters, because the write index is the length masked to the line size. A length above the line size wraps, and what counts is the delay the line really gives.

One case needs care: a length of exactly 1024 masks to 0, so the write index equals the read index. The present loop reads a place before it overwrites it, which makes this a delay of the whole line and not of zero samples. plate_span therefore skips a distance of 0 when it looks for the minimum. The result is always at least 1, so the loop over spans always advances, even at a very low rate where a line is a single sample long.

I also cap the span at kPlateSpan, 128 samples. Without a cap, the scratch array for the four filtered lines would have to hold a whole line each. With it the array takes 2 KB, and the two block-long arrays for the cleaned input and the plate sum add 8 KB of stack. That seems acceptable for an audio callback, although the stack size of the threads that run the graph is still worth checking.

Take the first edition at 44100 Hz and size factor 1. Its shortest constant, 0.0027460316 s, gives 121.1 samples, floored to 121. The other lines are longer, so the span is 121, and a block of 1024 frames becomes eight spans of 121 and a last one of 56. The sample read at position 121 was written at position 0, and by then the first span has been mixed and stored. That is the same dependency the sample-by-sample loop satisfies.

For the values themselves, take an impulse of 1 into freshly cleared lines. Today each line receives 1 plus a filter output near 1e-22, which rounds to 1, and the sum is four times 0.25 * (1 + 0.5), so 1.5 goes into the high-pass. In the split form, feed_line adds the same four terms in the same line order to a sum that starts at 0, and the high-pass again receives 1.5. Keeping that order matters because float addition is not associative.

Two differences remain inside the record, and neither reaches the output for finite signals. The first edition no longer shifts values into the last three loss states, which stay cleared because their coefficients are 0. Also, an overflow to infinity in one of its lines used to reach the others as NaN through the zero matrix entries, and now it stays in its own line. Input 1 still passes through finite_or_zero before anything recursive sees it.

A buffer shared between the output and an input needs checking too, since a graph may feed the board back into itself. The cleaned copy of input 1 and the whole plate are finished before the first write to out, and the last loop still reads the compensation inputs at n before it writes out[n]. The frame clamp and the early return without an output buffer also stay in front of everything, so the local arrays cannot be overrun.

The shortcuts now depend on facts set by the design functions, so I note those facts where they are established: the zero loss terms, the identity matrix and the distance between the indices. Tests should compare a long run in blocks of 1024 with the same input in blocks of 1 and of some odd size, for both editions, since that crosses span borders at different places. They should also cover a rate at which a line wraps and a very low one. A small tolerance is sensible on targets where the compiler fuses multiply and add. The guitar bench already builds both editions, so it is the natural place to measure the gain, which I do not want to put a figure on beforehand.

@@ -19,6 +19,7 @@
 
 constexpr int kBlockLength = 1024;  // every buffer of the graph holds this many samples
 constexpr float kAntiDenormal = 1e-22f;
+constexpr int kPlateSpan = 128;  // most samples the plate's lines are read before they are fed
 
 // Line lengths in seconds at size factor 1.
 const float kFirstLengths[4] = {0.0027460316f, 0.0031995466f, 0.004287982f, 0.0049455785f};
@@ -63,20 +64,128 @@
 }
 
 // One second-order section on the {a0, a1, a2, b0, b1, b2, w0, w1, w2}
-// layout, the small constant keeping its recursion off denormal numbers.
-inline float section2(float* f, float x) {
-  f[8] = f[7];
-  f[7] = f[6];
-  f[6] = x - f[1] * f[7] - f[2] * f[8] + kAntiDenormal;
-  return f[3] * f[6] + f[4] * f[7] + f[5] * f[8];
-}
-
-inline float section3(const float* c, float* w, float x) {
-  w[3] = w[2];
-  w[2] = w[1];
-  w[1] = w[0];
-  w[0] = x - c[5] * w[1] - c[6] * w[2] - c[7] * w[3] + kAntiDenormal;
-  return c[0] * w[0] + c[1] * w[1] + c[2] * w[2] + c[3] * w[3];
+// layout, the small constant keeping its recursion off denormal numbers. It
+// is held by value while a block runs, so that no write to a buffer or a
+// line makes the compiler load it again; store puts the states back.
+struct Section2 {
+  float a1, a2, b0, b1, b2, w0, w1, w2;
+
+  explicit Section2(const float* f)
+      : a1(f[1]), a2(f[2]), b0(f[3]), b1(f[4]), b2(f[5]), w0(f[6]), w1(f[7]), w2(f[8]) {}
+  float tick(float x) {
+    w2 = w1;
+    w1 = w0;
+    w0 = x - a1 * w1 - a2 * w2 + kAntiDenormal;
+    return b0 * w0 + b1 * w1 + b2 * w2;
+  }
+  void store(float* f) const {
+    f[6] = w0;
+    f[7] = w1;
+    f[8] = w2;
+  }
+};
+
+// kt1's plate loss, a third-order section on the {b0, b1, b2, b3, a0, a1, a2,
+// a3} layout, held by value in the same way.
+struct ShelvingLoss {
+  float b0, b1, b2, b3, a1, a2, a3, w0, w1, w2, w3;
+
+  ShelvingLoss(const float* c, const float* w)
+      : b0(c[0]), b1(c[1]), b2(c[2]), b3(c[3]), a1(c[5]), a2(c[6]), a3(c[7]),
+        w0(w[0]), w1(w[1]), w2(w[2]), w3(w[3]) {}
+  float tick(float x) {
+    w3 = w2;
+    w2 = w1;
+    w1 = w0;
+    w0 = x - a1 * w1 - a2 * w2 - a3 * w3 + kAntiDenormal;
+    return b0 * w0 + b1 * w1 + b2 * w2 + b3 * w3;
+  }
+  void store(float* w) const {
+    w[0] = w0;
+    w[1] = w1;
+    w[2] = w2;
+    w[3] = w3;
+  }
+};
+
+// The first edition's plate loss on the same layout: only b0 and a1 of its
+// design differ from 0, so one state is enough and the others stay cleared.
+struct OnePoleLoss {
+  float b0, a1, w0;
+
+  OnePoleLoss(const float* c, const float* w) : b0(c[0]), a1(c[5]), w0(w[0]) {}
+  float tick(float x) {
+    w0 = x - a1 * w0 + kAntiDenormal;
+    return b0 * w0;
+  }
+  void store(float* w) const { w[0] = w0; }
+};
+
+// How many samples all lines can be read before any of them is fed: the
+// shortest delay, so that no read needs a sample of its own span. Equal
+// indices are a delay of the whole line, each place read before it is written.
+int plate_span(const t_guitar_soundboard* b) {
+  int span = kPlateSpan;
+  for (int write : b->write_index) {
+    const int delay = (write - b->read_index) & kSoundboardLineMask;
+    if (delay != 0 && delay < span)
+      span = delay;
+  }
+  return span;
+}
+
+// The next span samples of line k through its loss into y.
+template <class Loss>
+void read_line(t_guitar_soundboard* b, int k, int span, float* y) {
+  Loss loss(b->loss[k], b->loss_state[k]);
+  const float* line = b->lines[k];
+  int read = b->read_index;
+  for (int n = 0; n < span; ++n) {
+    read = (read + 1) & kSoundboardLineMask;
+    y[n] = loss.tick(line[read]);
+  }
+  loss.store(b->loss_state[k]);
+}
+
+// Feeds line k from the input and the filtered lines and adds its share to
+// sum. The first edition's matrix is the identity: each line feeds itself.
+template <bool Kt1>
+void feed_line(t_guitar_soundboard* b, int k, int span, const float (&y)[4][kPlateSpan], const float* x, float* sum) {
+  const float input_gain = b->input_gains[k];
+  const float output_gain = b->output_gains[k];
+  const float row[4] = {b->matrix[4 * k], b->matrix[4 * k + 1], b->matrix[4 * k + 2], b->matrix[4 * k + 3]};
+  float* line = b->lines[k];
+  int write = b->write_index[k];
+  for (int n = 0; n < span; ++n) {
+    float v = 0.0f;
+    if (Kt1)
+      v = input_gain * x[n] + (row[0] * y[0][n] + row[1] * y[1][n] + row[2] * y[2][n] + row[3] * y[3][n]);
+    else
+      v = input_gain * x[n] + y[k][n];
+    write = (write + 1) & kSoundboardLineMask;
+    line[write] = v;
+    sum[n] += output_gain * (Kt1 ? v : v + 0.5f * input_gain * x[n]);
+  }
+  b->write_index[k] = write;
+}
+
+// The four lines over a block, span by span; their sum is added to sum.
+template <bool Kt1>
+void run_plate(t_guitar_soundboard* b, const float* x, float* sum, int frames) {
+  const int longest = plate_span(b);
+  float y[4][kPlateSpan];
+  for (int start = 0; start < frames; start += longest) {
+    const int span = frames - start < longest ? frames - start : longest;
+    for (int k = 0; k < 4; ++k) {
+      if (Kt1)
+        read_line<ShelvingLoss>(b, k, span, y[k]);
+      else
+        read_line<OnePoleLoss>(b, k, span, y[k]);
+    }
+    for (int k = 0; k < 4; ++k)
+      feed_line<Kt1>(b, k, span, y, x + start, sum + start);
+    b->read_index = (b->read_index + span) & kSoundboardLineMask;
+  }
 }
 
 template <bool Kt1>
@@ -90,35 +199,27 @@
   const float* in[8];
   for (int i = 0; i < 8; ++i)
     in[i] = module_input_or_silence(module, i + 1);
-  int read = b->read_index;
-  int write[4] = {b->write_index[0], b->write_index[1], b->write_index[2], b->write_index[3]};
+  float x[kBlockLength];
+  float plate[kBlockLength];
   for (int n = 0; n < frames; ++n) {
     // A non-finite sample kept in the lines or the body would sound for good.
-    const float x = finite_or_zero(in[0][n]);
-    read = (read + 1) & kSoundboardLineMask;
-    float y[4];
-    for (int k = 0; k < 4; ++k)
-      y[k] = section3(b->loss[k], b->loss_state[k], b->lines[k][read]);
-    float u = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float* row = b->matrix + 4 * k;
-      const float v = b->input_gains[k] * x + (row[0] * y[0] + row[1] * y[1] + row[2] * y[2] + row[3] * y[3]);
-      write[k] = (write[k] + 1) & kSoundboardLineMask;
-      b->lines[k][write[k]] = v;
-      if (Kt1)
-        u += b->output_gains[k] * v;
-      else
-        u += b->output_gains[k] * (v + 0.5f * b->input_gains[k] * x);
-    }
-    const float h = section2(b->highpass, u);
-    const float m1 = section2(b->body_1, x);
-    const float m2 = section2(b->body_2, x);
+    x[n] = finite_or_zero(in[0][n]);
+    plate[n] = 0.0f;
+  }
+  run_plate<Kt1>(b, x, plate, frames);
+  Section2 highpass(b->highpass);
+  Section2 body_1(b->body_1);
+  Section2 body_2(b->body_2);
+  for (int n = 0; n < frames; ++n) {
+    const float h = highpass.tick(plate[n]);
+    const float m1 = body_1.tick(x[n]);
+    const float m2 = body_2.tick(x[n]);
     const float compensation = in[1][n] + in[2][n] + in[3][n] + in[4][n] + in[5][n] + in[6][n] + in[7][n];
     out[n] = 0.125f * (h + 4.0f * (m1 + m2) - compensation);
   }
-  b->read_index = read;
-  for (int k = 0; k < 4; ++k)
-    b->write_index[k] = write[k];
+  highpass.store(b->highpass);
+  body_1.store(b->body_1);
+  body_2.store(b->body_2);
 }
 
 // The plate decay and tone as the loss filters take them: no lower than their
@@ -260,6 +361,7 @@
       string_shelving_loss(length * tone, static_cast<float>(g), b->sample_rate, f, f + 4);
     } else {
       // A one-pole low-pass at 300 / tone Hz with the loss of one pass.
+      // OnePoleLoss runs it from b0 and a1 alone: the other terms stay 0.
       const double x = 1884.954 / (static_cast<double>(tone) * fs);
       f[0] = static_cast<float>(g * x / (1.0 + x));
       f[1] = f[2] = f[3] = 0.0f;
@@ -300,6 +402,7 @@
     b->lengths[k] = parameter_trunc_int(std::floor(b->sample_rate * constants[k] / size_factor(b)));
     if (b->lengths[k] < 1)
       b->lengths[k] = 1;  // a rate too low for any line; keeps the body's R finite
+    // The distance to read_index is the line's delay, as plate_span takes it.
     b->write_index[k] = b->lengths[k] & kSoundboardLineMask;
   }
   std::memset(b->lines, 0, sizeof b->lines);
@@ -308,6 +411,7 @@
     std::memcpy(b->input_gains, kKt1InputGains, sizeof b->input_gains);
     std::memcpy(b->output_gains, kKt1OutputGains, sizeof b->output_gains);
   } else {
+    // The identity; feed_line<false> relies on it and does not multiply by it.
     for (int k = 0; k < 16; ++k)
       b->matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
     for (int k = 0; k < 4; ++k) {
